In typedNumbersFormatTheirOwnCells, the typed texts and the number formats expected for them stand in two separate lists matched only by position. Keep each text together with its expected format, so that a case can be read or extended without counting entries. The test should check exactly what it checks today.

The test keeps its cases in two parallel QStringLists, texts and formats, and the column index c ties them together. The first loop types texts.at(c) into three rows of column c. The second loop compares the number format of rows 0 and 1 with formats.at(c). To see what "12.5%" should give, I have to count to the fourth entry in one list and then to the fourth entry in the other.

That layout is also fragile when someone adds a case. Both loops are bounded by texts.size(), so a surplus entry in formats is silently ignored, while a missing one makes formats.at(c) run past the end. An entry inserted at different positions in the two lists shifts the expectations, and the resulting failure points at the wrong text. One list of QPair<QString, QString> removes the need to keep two lists in step, because every text carries its format. I prefer a pair to a local struct because the two members are used in only one place each, and a named reference makes the second use clear. Separate test data rows would not suit this test, since the numbers are meant to stand side by side on one sheet.

The values and their order have to stay as they are. Repeated entries such as "1,234" and "50%" look redundant but are deliberate: the test's own comment says that a style with a format is one style however often it is typed. Later checks probably address those columns by number, so I keep the repeats at the end of the list.

For column 1, the present lines type "50%" and look up "0%" in the other list; the new lines take both from the pair {"50%", "0%"}. For column 4, "7" still expects "General", now written beside it. Row 2 is still compared with its own "0.00", and the bold checks are unchanged. No further test is needed, because the same seven columns go through the same comparisons.

@@ -328,24 +328,33 @@
     // format already there stays, and a style with a format is one style however often typed.
     xls::Workbook book;
     xls::Worksheet &sheet = book.sheet(0);
-    const QStringList texts = {"1,234", "50%", "1,234.50", "12.5%", "7", "1,234", "50%"};
-    const QStringList formats = {"#,##0", "0%", "#,##0.00", "0.00%", "General", "#,##0", "0%"};
+    // One entry per column: the text typed and the format it gives a General cell.
+    const QList<QPair<QString, QString>> typed = {
+        {"1,234", "#,##0"},
+        {"50%", "0%"},
+        {"1,234.50", "#,##0.00"},
+        {"12.5%", "0.00%"},
+        {"7", "General"},
+        {"1,234", "#,##0"},
+        {"50%", "0%"},
+    };
     xls::CellStyle bold;
     bold.font.bold = true;
     xls::CellStyle fixed;
     fixed.numberFormat = QStringLiteral("0.00");
-    for (int c = 0; c < texts.size(); ++c) {
+    for (int c = 0; c < typed.size(); ++c) {
         // Row 1 is bold and row 2 has a number format of its own before the typing; row 0 stays at
         // the default style.
         sheet.setStyle(1, c, bold);
         sheet.setStyle(2, c, fixed);
         for (int r = 0; r < 3; ++r)
-            sheet.enterAsTyped(r, c, texts.at(c));
-    }
-    for (int c = 0; c < texts.size(); ++c) {
-        QCOMPARE(sheet.style(0, c).numberFormat, formats.at(c));
+            sheet.enterAsTyped(r, c, typed.at(c).first);
+    }
+    for (int c = 0; c < typed.size(); ++c) {
+        const QString &format = typed.at(c).second;
+        QCOMPARE(sheet.style(0, c).numberFormat, format);
         QVERIFY(!sheet.style(0, c).font.bold);
-        QCOMPARE(sheet.style(1, c).numberFormat, formats.at(c));
+        QCOMPARE(sheet.style(1, c).numberFormat, format);
         QVERIFY(sheet.style(1, c).font.bold);
         QCOMPARE(sheet.style(2, c).numberFormat, QStringLiteral("0.00"));
     }
